During a long database outage the inserter remembers the unit and PBX of a limited number of announced calls. Past that limit it silently drops the oldest, so those calls later reach the database without their unit and PBX, and nobody is told.

The observer should hear of this through its existing notes: once per outage when details start being lost, while there is still time to act, and again when the database is back, with the number of calls affected. Calls whose rows were stored before their details were dropped must not be counted. Neither note is a missing-calls alarm.

Origins holds the announced lines with the unit and PBX that the data file itself does not carry, and it is bounded. When add pushes a line and the queue exceeds kMaxAnnounced, it pops the front line, lowers cursor_ if that is above zero, and does nothing more. The header sets the limit at 100000 and documents that the calls beyond it are stored without their unit and PBX. The bound is deliberate and I keep it. What is missing is any sign that it has been reached.

The consequence shows up late. After an outage the observer receives databaseBack with the number of calls taken in, which sounds like a complete recovery. Somebody who later queries by unit finds rows with no unit and cannot tell a dropped detail from a line that was never announced, such as one from an import. The moment of recovery is the natural time to give the number, because the inserter still knows it then.

A count at recovery alone would come too late to prevent anything, though. Once the queue is full, each further announced line costs an older one its details, so a warning during the outage lets somebody repair the database while the damage is small. I therefore want two notes per outage: one at the first failed pass that finds a loss, and one with the total after databaseBack. Both go through databaseNote with callsMissing false, because the calls themselves stay in the data file and are still taken in.

Counting every pop_front would be wrong. When cursor_ is above zero, the front line has already been matched to a row in the pass in progress, so its details have been copied into that row. Whether they are lost depends on the outcome: if the rows are stored nothing is lost, and if they are not, the next attempt has to fill the row again and no longer finds the line. So a drop with cursor_ at zero counts at once in forgotten_, while a drop of a matched line waits in droppedMatched_ until settled reports the outcome.

Take a queue that starts empty during an outage, with cursor_ at 0, and kMaxAnnounced + 3 announced lines. Today three lines are popped, and on recovery the observer gets only databaseBack. With the change forgotten_ reaches 3, the first failed pass that sees it above zero sends the warning, and recovery sends databaseBack followed by a note ending in "3.". With exactly kMaxAnnounced lines the size comparison is false, nothing is popped and neither note is sent.

Now take a full queue with cursor_ at 2 when one more line is announced. The front line goes, cursor_ becomes 1 and droppedMatched_ becomes 1. If settled(true) follows, the remaining matched line is erased, droppedMatched_ returns to 0 and forgotten_ is unchanged. If settled(false) follows, forgotten_ grows by 1. In both cases cursor_ ends at 0, exactly as it does today.

The notes have to come from run, not from add. The listener methods run on the reader thread and must return at once, while the observer is promised calls on the inserter's thread. So add only counts under the mutex that Origins already takes, and run reads the number after a pass. During a failing pass it uses forgotten(), which leaves the count alone, and a local flag, saidForgetting, keeps the warning to one per outage. On recovery takeForgotten() returns the total and resets it, and the flag is cleared for the next outage.

I also considered reporting a loss after any successful pass. The queue can fill without an outage: if another process takes in part of the same file, announced lines here may never be matched, and after enough of them every new call would drop one. That would probably mean a note for nearly every call. So a successful pass outside an outage just resets the count, which also keeps an earlier loss out of the next outage's total. A pass that ends in a conflict leaves the count and the flag as they are, since it neither ends the outage nor counts as a failure.

A per-call list of the affected lines would say more, but it would grow without bound in exactly the situation the bound exists for. Two counters cost nothing. The texts are Russian literals passed through ru, because the observer expects Windows-1251, and the second one puts the number at the end so that it needs no plural forms. State gets no new field, since that would alter the header for something the notes already convey.

A test should use a database that refuses to open, announce a few lines more than kMaxAnnounced, and check that several failed passes give one warning. After the database recovers it should expect databaseBack and then one note with the exact excess, both notes with callsMissing false. A second outage with few calls should give no such note. The matched-line case needs a drop between fill and settled, so a fake database that announces a line from inside takeIn is probably the simplest way to reach it.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "files/text_codec.h"
 #include "store/call_row.h"
 
 namespace kordel::store {
+
+namespace {
+
+// Said once in an outage, when the first announced lines have been dropped for want of room.
+std::string forgettingText() {
+  return ru("База данных недоступна слишком долго: блок и АТС запоминаются не более чем для ") +
+         std::to_string(DatabaseInserter::kMaxAnnounced) +
+         ru(" звонков, более ранние попадут в базу без них.");
+}
+
+// Said when the database is back after such an outage.
+std::string forgottenText(std::uint64_t calls) {
+  return ru("Пока база данных не принимала звонки, часть сведений о блоке и АТС утрачена. "
+            "Звонков без этих сведений: ") +
+         std::to_string(calls) + ".";
+}
+
+}  // namespace
 
 // The announced lines, matched with the lines of the data file in the order both were written.
 // A line that was announced but never reached the file (its append failed without the sink
@@ -20,7 +40,13 @@
     lines_.push_back(line);
     if (lines_.size() > kMaxAnnounced) {
       lines_.pop_front();
-      if (cursor_ > 0) --cursor_;
+      if (cursor_ > 0) {
+        // Its row is filled already: lost only if that row is not stored (settled).
+        --cursor_;
+        ++droppedMatched_;
+      } else {
+        ++forgotten_;
+      }
     }
   }
   void dropLast() {
@@ -42,14 +68,32 @@
   }
   void settled(bool stored) override {
     std::lock_guard lock(mutex_);
-    if (stored) lines_.erase(lines_.begin(), lines_.begin() + static_cast<long>(cursor_));
+    if (stored) {
+      lines_.erase(lines_.begin(), lines_.begin() + static_cast<long>(cursor_));
+    } else {
+      forgotten_ += droppedMatched_;
+    }
+    droppedMatched_ = 0;
     cursor_ = 0;
+  }
+
+  // Lines dropped for want of room before their rows were stored, since the last
+  // takeForgotten.
+  std::uint64_t forgotten() {
+    std::lock_guard lock(mutex_);
+    return forgotten_;
+  }
+  std::uint64_t takeForgotten() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(forgotten_, 0);
   }
 
  private:
   std::mutex mutex_;
   std::deque<SavedLine> lines_;
   std::size_t cursor_ = 0;  // lines_[0, cursor_) matched in the pass in progress
+  std::uint64_t droppedMatched_ = 0;  // matched lines dropped before their rows were settled
+  std::uint64_t forgotten_ = 0;
 };
 
 DatabaseInserter::DatabaseInserter(std::unique_ptr<CallDatabase> database, InserterOptions options)
@@ -108,6 +152,7 @@
   bool failing = false;
   std::string saidReason;
   int saidRetryMs = 0;
+  bool saidForgetting = false;  // in this outage
   Clock::time_point nextTry = Clock::now();
   for (;;) {
     {
@@ -172,12 +217,23 @@
       saidReason = r.status.message();
       saidRetryMs = retryMs;
       retryMs = std::min(retryMs * 2, options_.maxRetryMs);
+      if (!saidForgetting && origins_->forgotten() > 0) {
+        saidForgetting = true;
+        if (options_.observer != nullptr) options_.observer->databaseNote(forgettingText(), false);
+      }
     } else if (failing) {
       failing = false;
       if (options_.observer != nullptr) options_.observer->databaseBack(r.inserted);
+      const std::uint64_t forgotten = origins_->takeForgotten();
+      if (forgotten > 0 && options_.observer != nullptr) {
+        options_.observer->databaseNote(forgottenText(forgotten), false);
+      }
+      saidForgetting = false;
       retryMs = options_.firstRetryMs;
       saidReason.clear();
       saidRetryMs = 0;
+    } else {
+      origins_->takeForgotten();  // not part of an outage: kept out of the next one's count
     }
     {
       std::lock_guard lock(mutex_);
